The watchdog in the reader burst tests counts its 8 seconds from the start of the test, not from the moment a box opens. On a busy machine, a test that runs past that point fails even when no box is open, and a box that has only just come up is closed before its key arrives. We want the watchdog to act only on a box that has itself stayed open too long. The failure should say which box it was and for how long. Please cover both the slow test and the abandoned box with cases.

The watchdog exists for one situation, which its comment describes: a box is left open, no key is coming, and the test would hang. The present code does not measure that situation. It starts `timer_` once in the constructor with 8000 ms, and the first timeout sets `fired = true` before it looks at anything. The check for an open modal widget comes afterwards and only decides whether a line goes into the trail.

That gives two wrong outcomes. In the first, a test is slow but healthy. Suppose its last key is handled 9000 ms after the start, with no box on screen at 8000 ms. Today `fired` becomes true at 8000, the wait for the reader succeeds at 9000, and `QVERIFY(!Watchdog::fired)` then fails. The printed trail does not even contain a watchdog line, because that note is written only when a box is found, so the reader of the log has nothing to go on.

In the second, a box opens late. Say it comes up at 7900 ms and a Space is due 500 ms later. The timeout at 8000 rejects the box after about 100 ms of life, although its key was on the way. From then on the interval is 200 ms, so any following box is rejected almost as quickly. The test fails and blames a hang that never happened.

Raising the 8000 would only move the threshold, and it would make a real hang slower to report. The quantity itself is wrong: what matters is how long one particular box has been open. So I want the timer to look at the screen regularly and to keep track of the box it saw last time.

The new watchdog looks every 200 ms, the interval the present code already uses after its first timeout. If no box is open, it resets its count and returns. If the open box is the one from the previous look, the count goes up by one, and otherwise it starts again from zero. With the default of 8000 the box is declared stuck at a count of 40. In the first example above nothing happens at all, and in the second the box is first noticed around 8000 ms and its Space closes it around 8400, long before 40 looks.

I count looks and do not read an elapsed timer. If the whole process stands still for several seconds, an elapsed time would jump past the limit on the next look, even though the keys that became due meanwhile are still waiting for their turn. A repeating `QTimer` does not deliver a backlog of missed timeouts, so a stall costs the box about one look. The price is that the time runs from the first look at the box, up to 200 ms after it opened, which does not matter for a hang.

Recognising the same box needs some care. Successive boxes may well live on the stack at the same address, so comparing raw pointers could merge several short boxes into one long one. A `QPointer` becomes null when its widget is destroyed, so a new box at an old address still counts as new. If a second modal box opens on top of the first, the count follows the top one and restarts when it goes away, which is acceptable because the limit still applies to whatever stays on screen.

Once a box has been declared stuck, the test is lost, and waiting the full time again for each later box would only delay the report. The present code closes later boxes at the next 200 ms timeout, and I keep that: when a stuck box is on record, any open box is closed at the next look. The loop that rejects dialogs until no modal widget is left stays as it is, apart from noting each box it closes.

The state raises a question of constness. The tests declare the watchdog as a `const` object, so writing to ordinary members from the timer's slot would modify a const object. I therefore keep the last box and the count inside a mutable lambda. The result that the tests read stays a static member, as the flag is today, and is still reset in the destructor.

A plain flag says too little about the failure, so I replace it with a text that is empty while all is well. When a box is stuck it reads, for example, `still open after 8000 ms: QMessageBox "..."`, with the box's own words inside the quotes. `describe` already turns a widget into text for the trail, so it is the right place to add a message box's text. The four checks on the flag become `QVERIFY2` on that text, at the same positions in their tests, so none of them gets weaker.

The destructor prints the trail when the watchdog fired or the test failed. The first half of that condition is redundant, because each test that uses the watchdog checks its result, so firing already means failing. I reduce it to `QTest::currentTestFailed()`. This also keeps a test quiet when it makes the watchdog act on purpose, which one of the new cases has to do.

The first new case pins down the slow test. With a limit of 1000 ms it waits 1500 ms with no box open, where today's code would already have fired. It then opens four boxes in a row, each accepted after 400 ms. Together they last longer than the limit, while no single one does, so this also covers the confusion between boxes that reuse an address. The recorded text must be empty after both stages.

The second case pins down the abandoned box. It waits 700 ms under the same 1000 ms limit and then opens two boxes that nobody closes. Timed from the start of the test, the first would have about 300 ms left, so the case requires at least 500 ms. I leave the margin wide because timer accuracy and the moment of the first look both shift the exact figure. The record must name the first box with 1000 ms, which is five looks of 200, and the second box returning at all shows that later boxes are closed too.

Both cases use plain `QMessageBox` objects, not the program's message service. They test the watchdog, and the service has its own rules about keys and bursts that would only blur the result. They add roughly five seconds to the run, mostly spent waiting, which seems a fair price for a guard that every burst test in this class relies on.

@@ -36,6 +36,8 @@
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
         d += QStringLiteral(" %1 \"%2\" selected \"%3\"")
                  .arg(w->objectName(), combo->lineEdit()->text(), combo->lineEdit()->selectedText());
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        d += QStringLiteral(" \"%1\"").arg(box->text());
     return d;
 }
 
@@ -144,36 +146,48 @@
     QWidget* desk_;
 };
 
-// A box left open with no key to come would hang the test: after a while the watchdog
-// prints what happened and closes every box, so that the test fails instead.
+// A box left open with no key to come would hang the test: once a box has stayed open for
+// ms the watchdog closes it, and every box opened after it, so that the test fails
+// instead and prints what happened. The time is the box's own: on a slow machine a test
+// may take longer than that between its boxes.
 class Watchdog {
 public:
     explicit Watchdog(int ms = 8000)
     {
         clock_.start();
         trail.clear();
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            fired = true;
-            timer_.setInterval(200); // and every box opened after it
-            if (QApplication::activeModalWidget())
-                note(QStringLiteral("watchdog: a box is still open"));
-            while (QWidget* box = QApplication::activeModalWidget())
+        // The time is counted in looks, which do not pile up while the machine stands
+        // still. The QPointer tells a new box from a destroyed one at the same address.
+        auto look = [allowed = ms / kLookMs, seen = QPointer<QWidget>(), looks = 0]() mutable {
+            QWidget* open = QApplication::activeModalWidget();
+            looks = open && open == seen.data() ? looks + 1 : 0;
+            seen = open;
+            if (!open || (stuck.isEmpty() && looks < allowed))
+                return;
+            if (stuck.isEmpty())
+                stuck = QStringLiteral("still open after %1 ms: %2").arg(looks * kLookMs).arg(describe(open));
+            while (QWidget* box = QApplication::activeModalWidget()) {
+                note(QStringLiteral("watchdog closes %1").arg(describe(box)));
                 if (auto* dialog = qobject_cast<QDialog*>(box))
                     dialog->reject();
                 else
                     box->close();
-        });
-        timer_.start(ms);
+            }
+        };
+        QObject::connect(&timer_, &QTimer::timeout, look);
+        timer_.start(kLookMs);
     }
     ~Watchdog()
     {
-        if (fired || QTest::currentTestFailed())
+        if (QTest::currentTestFailed())
             qWarning().noquote() << trail.join(QLatin1Char('\n'));
-        fired = false;
-    }
-    static inline bool fired = false;
+        stuck.clear();
+    }
+    // The first box left open and for how long; empty while there is none.
+    static inline QString stuck;
 
 private:
+    static constexpr int kLookMs = 200;
     QTimer timer_;
 };
 
@@ -183,6 +197,37 @@
     Q_OBJECT
 
 private slots:
+    // The watchdog's time is a box's own: a test slow between its boxes does not hang.
+    void theWatchdogLetsASlowTestGoOn()
+    {
+        const Watchdog watchdog(1000);
+        QTest::qWait(1500); // no box open, for longer than a box may stay
+        QVERIFY2(Watchdog::stuck.isEmpty(), qPrintable(Watchdog::stuck));
+        // Boxes closed in time, though together they stay longer than one may.
+        for (int i = 0; i < 4; ++i) {
+            QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Chiusa in tempo."), QMessageBox::Ok);
+            QTimer::singleShot(400, &box, &QDialog::accept);
+            box.exec();
+        }
+        QVERIFY2(Watchdog::stuck.isEmpty(), qPrintable(Watchdog::stuck));
+    }
+
+    void theWatchdogClosesABoxLeftOpen()
+    {
+        const Watchdog watchdog(1000);
+        QTest::qWait(700); // a box opened late in the test has its whole time all the same
+        QList<qint64> openMs;
+        for (const QString& text : {QStringLiteral("Prima."), QStringLiteral("Seconda.")}) {
+            QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+            QElapsedTimer open;
+            open.start();
+            box.exec(); // returns only because the watchdog closes the box
+            openMs << open.elapsed();
+        }
+        QVERIFY2(openMs.front() >= 500, qPrintable(QStringLiteral("closed after %1 ms").arg(openMs.front())));
+        QCOMPARE(Watchdog::stuck, QStringLiteral("still open after 1000 ms: QMessageBox \"Prima.\""));
+    }
+
     void aBadCodeThenThreeGoodBadges_data() { readerSuffixes(); }
 
     void aBadCodeThenThreeGoodBadges()
@@ -201,7 +246,7 @@
         reader.badge(600, kBianchi, suffix);
         reader.badge(1000, kNeri, suffix);
         QTRY_VERIFY_WITH_TIMEOUT(reader.done(), 10000);
-        QVERIFY(!Watchdog::fired);
+        QVERIFY2(Watchdog::stuck.isEmpty(), qPrintable(Watchdog::stuck));
         // A burst with no suffix is read once no key follows it.
         QTRY_COMPARE_WITH_TIMEOUT(ui(f).lblesito->text(),
                                   QStringLiteral("Presenza registrata: NERI LUCA (PROTEZIONE CIVILE) — 12/03/2020"),
@@ -257,7 +302,7 @@
         reader.badge(0, QStringLiteral("0099999"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(reader.done() && !boxes.bursts.isEmpty(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(ui(f).textpres->text(), QStringLiteral("3"), 5000);
-        QVERIFY(!Watchdog::fired);
+        QVERIFY2(Watchdog::stuck.isEmpty(), qPrintable(Watchdog::stuck));
         const QString day = QStringLiteral("12/03/2020");
         QCOMPARE(presences(w, kRossi), onDay(2, day));
         QCOMPARE(presences(w, kBianchi), onDay(2, day));
@@ -282,7 +327,7 @@
         boxes.whenOpen = [&] { reader.key(500, ' '); };
         reader.badge(0, QStringLiteral("0099999")); // its Return comes too early to close the box
         QTRY_VERIFY_WITH_TIMEOUT(reader.done() && boxes.openMs.size() == 2, 10000);
-        QVERIFY(!Watchdog::fired);
+        QVERIFY2(Watchdog::stuck.isEmpty(), qPrintable(Watchdog::stuck));
         QCOMPARE(boxes.shown, (QStringList{QStringLiteral("Associazione non trovata."),
                                            QStringLiteral("Errore. Iscrizione non eseguita.")}));
         QCOMPARE(boxes.bursts, (QStringList{QString(), QString()}));
@@ -315,7 +360,7 @@
         reader.badge(600, kNeri);
         reader.key(1500, ' ');
         QTRY_VERIFY_WITH_TIMEOUT(reader.done(), 10000);
-        QVERIFY(!Watchdog::fired);
+        QVERIFY2(Watchdog::stuck.isEmpty(), qPrintable(Watchdog::stuck));
         QCOMPARE(boxes.shown,
                  QStringList{QStringLiteral(
                      "0020002: non trovato tra gli iscritti letti prima dell'interruzione: presenza non registrata.")});
